The table of packing cases for the place message tests 16-bit wrap-around only for the left coordinate. Top, width and height need cases too: values beyond 16 bits for top and width, and a height one past the signed maximum. Excess multiples of 65536 should vanish from the four values together, and the unpacked values of each table case should pack to the same parameters again.

A failing case is also hard to identify, because it appears only as an index and raw bytes. Each table case should run under a descriptive name instead of its index, and show its rectangle.

The packing table has six entries, and only the last one, under the comment about values beyond 16 bits, goes outside the 16-bit range. It passes 70000 as left and zero for the other three values. The wrap-around rule is meant for all four values, since each parameter holds two 16-bit halves, yet the table checks it in one position. If packing clamped an oversized top or height instead of truncating it, no entry here would notice.

The halves are not equally exposed to such mistakes. A low half that is too large can spill into the high half, so an oversized width could damage the height. A high half is shifted by 16 in a 32-bit value, so its excess bits fall off anyway. There the realistic mistake is clamping, or some other special treatment of large values. I therefore want an entry for each of the remaining positions, rather than assuming that the left entry speaks for them.

The width entry uses 66560, which is 65536 plus 1024, and expects lParam to be 1024 with nothing in the upper half. Without the low mask, lParam would come out as 0x10400, and the height would read back as 1 instead of 0. For top I take -70000, whose low 16 bits are 0xEE90, so wParam must be 0xEE900000 and the value reads back as -4464. A clamping version would give 0x80000000 instead, so this entry also covers a large negative input.

For height I prefer the boundary to another large number. The value 32768 still fits in sixteen bits, but it is one past the largest signed value, so it packs to 0x80000000 in lParam and reads back as -32768. That is a surprising result, but it follows from the rule that each value comes back as a signed 16-bit number. The entry gets its own comment, because the remark about values beyond 16 bits does not describe it.

The second weakness is how a failure shows up. PackCase has no name and no print function, and INSTANTIATE_TEST_SUITE_P is given only the values. GoogleTest therefore numbers the entries and prints the parameter as a dump of its bytes. Today the entry with left 70000 runs with the suffix 5, and someone has to count through the table to find it. With more entries that becomes more tedious, and inserting one in the middle would shift the numbers after it. A name field in PackCase, passed on by packCaseName, makes the same entry run with the suffix LeftBeyond16Bits.

The name field makes a print function necessary as well. The struct would then contain a pointer, and a byte dump would include an address that can differ from one run to the next. PrintTo for PackCase prints the rectangle instead, so the left entry reads as 70000,0 0x0. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. I could put the description into SCOPED_TRACE inside the tests, but that would appear only after a failure and would not help in selecting a single entry with a filter.

I also want a parameterised test that runs in the opposite direction: unpack the expected parameters, pack the resulting rectangle, and compare both parameters. For the wrapped entries this matters, because the input itself cannot be recovered, but the parameters must still survive. The top entry unpacks to -4464, and packing -4464 has to give 0xEE900000 again. Since the test takes its input from the table, every new entry is covered without further code, and it prints hexadecimal values on failure like the existing packing test.

The table entries push one position at a time out of range, so a separate test moves all four together. It starts from the rectangle -1280, 60, 1280, 700 and adds -131072, -65536, 65536 or 131072 to each value before packing. Unpacking must return the starting rectangle each time. With 65536 added, left becomes 64256, which is 0xFB00, and reads back as -1280. The existing round-trip test is, by its name, about signed 16-bit rectangles, so I leave it alone and put this test next to it.

The expectations already in the table keep their values, and the header that defines the packing masks both halves with 0xFFFF, so the new checks describe what the program does now. GoogleTest requires the names to be unique and accepts only letters, digits and underscores in them, which is why they are written as single words. The one effect outside the tests themselves is that a filter using a numeric suffix no longer matches. I consider that acceptable, since those numbers depend on nothing but the order of the table. The helpers need string and ostream, and I include both directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +36,21 @@
 
 struct PackCase
 {
+    const char *name; // letters and digits only: it becomes part of the test's name
     int left, top, width, height;
     quint32 wParam, lParam;
 };
+
+// GoogleTest calls this to show the case of a failed test.
+void PrintTo(const PackCase &c, std::ostream *os)
+{
+    *os << c.left << ',' << c.top << ' ' << c.width << 'x' << c.height;
+}
+
+std::string packCaseName(const ::testing::TestParamInfo<PackCase> &info)
+{
+    return info.param.name;
+}
 
 class DocPlacePacking : public ::testing::TestWithParam<PackCase>
 {
@@ -48,6 +62,15 @@
     const DocPlaceParams packed = packDocPlace(c.left, c.top, c.width, c.height);
     EXPECT_EQ(packed.wParam, c.wParam) << std::hex << packed.wParam;
     EXPECT_EQ(packed.lParam, c.lParam) << std::hex << packed.lParam;
+}
+
+TEST_P(DocPlacePacking, shouldPackTheUnpackedValuesToTheSameParameters)
+{
+    const PackCase c = GetParam();
+    const QRect rect = unpackDocPlace(c.wParam, c.lParam);
+    const DocPlaceParams again = packDocPlace(rect.left(), rect.top(), rect.width(), rect.height());
+    EXPECT_EQ(again.wParam, c.wParam) << std::hex << again.wParam;
+    EXPECT_EQ(again.lParam, c.lParam) << std::hex << again.lParam;
 }
 
 TEST_P(DocPlacePacking, shouldUnpackToTheSignedValues)
@@ -64,15 +87,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DocPlacePacking,
     ::testing::Values(
         // The docking example: left 0 in the low half, top 60 in the high half.
-        PackCase { 0, 60, 1024, 700, 60u << 16, (700u << 16) + 1024u },
+        PackCase { "Docked", 0, 60, 1024, 700, 60u << 16, (700u << 16) + 1024u },
         // Minimised shell: the window goes to the virtual desktop's height.
-        PackCase { 0, 1024, 1280, 700, 1024u << 16, (700u << 16) + 1280u },
+        PackCase { "MinimisedShell", 0, 1024, 1280, 700, 1024u << 16, (700u << 16) + 1280u },
         // A monitor left of the primary one: negative left keeps its two's complement.
-        PackCase { -1280, 60, 1280, 700, (60u << 16) | 0xFB00u, (700u << 16) + 1280u },
-        PackCase { -1, -1, 1, 1, 0xFFFFFFFFu, 0x00010001u },
-        PackCase { -32768, 32767, 0, -5, 0x7FFF8000u, 0xFFFB0000u },
+        PackCase { "MonitorLeftOfPrimary", -1280, 60, 1280, 700, (60u << 16) | 0xFB00u, (700u << 16) + 1280u },
+        PackCase { "MinusOnePosition", -1, -1, 1, 1, 0xFFFFFFFFu, 0x00010001u },
+        PackCase { "SignedExtremes", -32768, 32767, 0, -5, 0x7FFF8000u, 0xFFFB0000u },
         // Beyond 16 bits only the low half travels.
-        PackCase { 70000, 0, 0, 0, 70000u & 0xFFFFu, 0u }));
+        PackCase { "LeftBeyond16Bits", 70000, 0, 0, 0, 70000u & 0xFFFFu, 0u },
+        PackCase { "TopBeyond16Bits", 0, -70000, 0, 0, 0xEE900000u, 0u },
+        PackCase { "WidthBeyond16Bits", 0, 0, 66560, 0, 0u, 1024u },
+        // One past the signed maximum comes back as the signed minimum.
+        PackCase { "HeightPastSignedMaximum", 0, 0, 0, 32768, 0u, 0x80000000u }),
+    packCaseName);
 
 TEST(DocPlacePackingRoundTrip, shouldGiveBackEverySigned16BitRectangle)
 {
@@ -83,4 +111,14 @@
     }
 }
 
+TEST(DocPlacePackingRoundTrip, shouldDropWholeMultiplesOf65536)
+{
+    const QRect rect(-1280, 60, 1280, 700);
+    for (const int extra : { -131072, -65536, 65536, 131072 }) {
+        const DocPlaceParams packed = packDocPlace(
+            rect.left() + extra, rect.top() + extra, rect.width() + extra, rect.height() + extra);
+        EXPECT_EQ(unpackDocPlace(packed.wParam, packed.lParam), rect) << extra;
+    }
+}
+
 } // namespace
